The trace tests leave several promises of the tracing interface unchecked. No test compares two machines, so a trace or a controller setting shared between them would go unnoticed. No test registers its own `%!NAME!` conversion or traces through the `va_list` entry point. Tracing is also only ever initialized for one driver at a time, and nothing checks what shutdown reports for a recorder log that is never deleted. Please cover these cases, because drivers and other platform parts rely on them and a regression there would be silent. The existing checks must stay as they are.

The class comment of the `Wpp` fixture sets the frame for these tests: the fixture's scope makes one machine current for the test thread, and only tests that look at shutdown or need their own configuration build a separate one. That suits most checks. It also means that a fixture test has only its own machine to look at, so state that is wrongly shared between machines looks correct from inside it.

The interface promises more than that. `trace.h` describes the sink as per machine, including the controller's flags and level, and it lets other parts register conversions through `RegisterTraceConversion`. `wppstub.h` declares `g7_wpp_trace_v` next to `g7_wpp_trace`, and `wpprecorder.h` says that the default log is NULL only while no driver has tracing initialized.

I add four tests, each next to the one whose subject it continues, and leave the bodies of the existing tests alone. I could stretch the existing tests instead, but a failure would then be harder to place. The test that ends with `WppRecorderLogGetDefault()` returning null, for instance, reads as the life of one driver, and a second driver in it would blur that.

The first test registers a conversion called `TESTPAIR` that takes two `int` arguments and appends them as a pair. I choose two arguments on purpose. A formatter that assumes one argument per conversion, or that gives the conversion a copy of the argument list, still prints the pair correctly and only goes wrong on whatever follows it. The message therefore has `%d` before the pair and `%!STATUS!` after it.

With the format `%d %!TESTPAIR! %!STATUS!` and the arguments 1, 2, 3 and `STATUS_PENDING`, the expected text is `1 (2,3) STATUS_PENDING`. If the conversion advanced only a copy of the list, `%!STATUS!` would read the 2 instead of `STATUS_PENDING`, and the comparison would fail. The neighbouring `NtStatusText` checks would not notice this, because they turn a status into text directly, without any argument list.

The same message then goes through `g7_wpp_trace_v`. That call needs a real `va_list`, so I add a small variadic helper, `TraceThroughList`, which does what a driver's own trace wrapper would do. It passes a fixed function name, `List`, and line 5, so the test can also check that the call site arrives unchanged by this route. Since the helper uses `va_start` and `va_end`, I include `<cstdarg>` directly rather than lean on the platform headers for it.

Registration is process-wide, so the name stays known after the test ends. I see no harm in that as long as the name clashes with nothing real, and `TESTPAIR` is clearly a test name. I do not test what happens when a name is registered twice, because the header says nothing about it and I would only be pinning down a guess.

The second test builds two machines and gives them different gates. The first lets through only `WPP_BIT_TEST_IO` at `TRACE_LEVEL_ERROR` or more severe, and the second keeps its default, which `trace.h` gives as every flag up to verbose. A warning with the `TEST_IO` flag should thus be stopped on the first machine and recorded on the second. Were the controller's setting shared, the second machine would stop it too.

The scopes nest: the test thread enters the first machine, then the second, then returns to the first. This also checks that the end of the inner scope gives the thread back to the outer machine, since the message `outer` must land in the first trace. Each trace must then hold exactly one record, `outer` in the first and `inner` in the second.

Both records should have sequence 0. For the two machines together this shows that numbering is not shared. For the first it shows that the stopped warning used up no number, which follows from the header's statement that the sequence counts recorded messages. With a common counter, `inner` would take 0 and `outer` would take 1, so the check on the first machine would fail.

I use plain local machines here rather than the fixture's machine plus one more. Both scopes then end before either machine is destroyed, and the two machines are treated alike. Since the class comment names the reasons for a test to build its own machine, it has to mention this one as well, so I extend that sentence.

The third test initializes tracing for two drivers. The fixture's `driver_` goes through `WPP_INIT_TRACING`, while the second calls `g7_wpp_init_tracing` with a null GUID, which is what the macro passes for a driver without `WPP_CONTROL_GUIDS`. There must be one recorder log, marked as the default. After `driver_` cleans up, the second driver must still be registered, with a zero GUID and an empty path, and the same log must still be the default. Only the second cleanup takes the log away. An implementation that drops the log at the first `WPP_CLEANUP` passes a test with one driver and fails this one.

The fourth test leaves a recorder log undeleted and shuts the machine down. `wpprecorder.h` says that such a log shows as a pool leak, and `machine.h` lists `pool leak` as a finding kind, so I expect one finding of that kind. I do not check its text, because its exact wording still has to be confirmed and the kind is what matters. The live count under `kRecorderTag` is checked just before, so that a failure tells a missing allocation apart from a missing report.

This test follows the shape of `TracingLeftInitializedIsAFinding`, which also uses a local machine and would clash with the fixture's needs. Calling `Shutdown` hands the findings to the test, so the destructor does not stop the process over a leak that is intended. All four tests describe behaviour that the headers already promise, so the platform itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -24,8 +25,8 @@
 // the flag and level gates, the ring's capacity and the order kept across threads. The same
 // machine tracks tracing registration and recorder logs, whose lifetimes are checked through its
 // lists, pool counts and shutdown findings. The fixture's scope makes the machine current for the
-// test thread; a thread started by a test opens its own scope. Tests that look at shutdown or need
-// their own configuration build a separate machine.
+// test thread; a thread started by a test opens its own scope. Tests that look at shutdown, compare
+// two machines or need their own configuration build separate machines.
 class Wpp : public ::testing::Test {
 protected:
     g7::Machine machine_;
@@ -54,6 +55,37 @@
     EXPECT_EQ(g7::TraceCount(machine_, "create failed"), 1u);
     g7::ClearTrace(machine_);
     EXPECT_TRUE(g7::TraceRecords(machine_).empty());
+}
+
+// Hands its arguments on as a va_list, the way a driver's own variadic trace routine does.
+void TraceThroughList(ULONG flag, UCHAR level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    g7_wpp_trace_v(flag, level, "List", 5, format, args);
+    va_end(args);
+}
+
+TEST_F(Wpp, ARegisteredConversionReadsItsArgumentsInTurn)
+{
+    g7::RegisterTraceConversion("TESTPAIR", [](va_list* args, std::string* text) {
+        int first = va_arg(*args, int);
+        int second = va_arg(*args, int);
+        *text += "(" + std::to_string(first) + "," + std::to_string(second) + ")";
+    });
+    // The conversion takes two arguments and stands between two others, so the status comes out
+    // right only if both were consumed from the message's own list.
+    const char* format = "%d %!TESTPAIR! %!STATUS!";
+    g7_wpp_trace(WPP_BIT_TEST_IO, TRACE_LEVEL_ERROR, "Direct", 4, format, 1, 2, 3, STATUS_PENDING);
+    TraceThroughList(WPP_BIT_TEST_IO, TRACE_LEVEL_ERROR, format, 1, 2, 3, STATUS_PENDING);
+    auto records = g7::TraceRecords(machine_);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "1 (2,3) STATUS_PENDING");
+    EXPECT_EQ(records[1].text, records[0].text);
+    EXPECT_EQ(records[1].flag, WPP_BIT_TEST_IO);
+    EXPECT_EQ(records[1].level, TRACE_LEVEL_ERROR);
+    EXPECT_EQ(records[1].function, "List");
+    EXPECT_EQ(records[1].line, 5);
 }
 
 TEST(WppNames, StatusAndHresultText)
@@ -102,6 +134,33 @@
     }
 }
 
+TEST(WppMachines, EachMachineKeepsItsOwnTraceAndGates)
+{
+    g7::Machine first;
+    g7::Machine second;
+    // Only the first machine is restricted; the second keeps the default of every flag and level.
+    g7::SetTraceEnabled(first, WPP_BIT_TEST_IO, TRACE_LEVEL_ERROR);
+    {
+        g7::MachineScope outer(first);
+        g7_wpp_trace(WPP_BIT_TEST_IO, TRACE_LEVEL_WARNING, "First", 1, "stopped");
+        {
+            g7::MachineScope inner(second);
+            g7_wpp_trace(WPP_BIT_TEST_IO, TRACE_LEVEL_WARNING, "Second", 2, "inner");
+        }
+        // The end of the inner scope gives the thread back to the first machine.
+        g7_wpp_trace(WPP_BIT_TEST_IO, TRACE_LEVEL_ERROR, "First", 3, "outer");
+    }
+    auto first_records = g7::TraceRecords(first);
+    auto second_records = g7::TraceRecords(second);
+    ASSERT_EQ(first_records.size(), 1u);
+    ASSERT_EQ(second_records.size(), 1u);
+    EXPECT_EQ(first_records[0].text, "outer");
+    EXPECT_EQ(second_records[0].text, "inner");
+    // Each machine numbers its own messages, and the stopped one took no number.
+    EXPECT_EQ(first_records[0].sequence, 0u);
+    EXPECT_EQ(second_records[0].sequence, 0u);
+}
+
 TEST_F(Wpp, TheRingKeepsTheLatestRecords)
 {
     g7::SetTraceCapacity(machine_, 3);
@@ -189,6 +248,30 @@
     EXPECT_EQ(WppRecorderLogGetDefault(), nullptr);
 }
 
+TEST_F(Wpp, TheDefaultLogLastsUntilTheLastDriverCleansUp)
+{
+    DRIVER_OBJECT second{};
+    WPP_INIT_TRACING(&driver_, nullptr);
+    // The null GUID is what the macro passes for a driver without WPP_CONTROL_GUIDS.
+    g7_wpp_init_tracing(&second, nullptr, nullptr);
+    EXPECT_EQ(g7::WppDrivers(machine_).size(), 2u);
+    RECORDER_LOG log = WppRecorderLogGetDefault();
+    auto logs = g7::RecorderLogs(machine_);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs[0].is_default);
+    EXPECT_EQ(logs[0].log, log);
+    WPP_CLEANUP(&driver_);
+    auto drivers = g7::WppDrivers(machine_);
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0].driver_object, &second);
+    EXPECT_TRUE(drivers[0].control_guid == GUID{});
+    EXPECT_TRUE(drivers[0].registry_path.empty());
+    EXPECT_EQ(WppRecorderLogGetDefault(), log);
+    WPP_CLEANUP(&second);
+    EXPECT_FALSE(WppRecorderIsDefaultLogAvailable());
+    EXPECT_TRUE(g7::RecorderLogs(machine_).empty());
+}
+
 TEST(WppShutdown, TracingLeftInitializedIsAFinding)
 {
     g7::Machine machine;
@@ -228,6 +311,22 @@
     WppRecorderLogDelete(log);
     EXPECT_EQ(g7::PoolLiveCount(machine_, kRecorderTag), 0u);
     EXPECT_TRUE(g7::RecorderLogs(machine_).empty());
+}
+
+TEST(WppShutdown, ARecorderLogLeftBehindIsAPoolLeak)
+{
+    g7::Machine machine;
+    {
+        g7::MachineScope scope(machine);
+        RECORDER_LOG_CREATE_PARAMS params;
+        RECORDER_LOG_CREATE_PARAMS_INIT(&params, "left");
+        RECORDER_LOG log = nullptr;
+        ASSERT_EQ(WppRecorderLogCreate(&params, &log), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(g7::PoolLiveCount(machine, kRecorderTag), 1u);
+    auto findings = machine.Shutdown();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, "pool leak");
 }
 
 TEST_F(Wpp, RecorderLogCreateFailures)
